The document benchmarks time undoing the deletion of 10,000 objects from a sketch of 100,000, but nothing here times redoing that deletion. Redo removes the objects again, which is different work from bringing them back, so a slowdown there can go unnoticed. Please add a benchmark named BM_RedoDelete10k that reports the time of the redo alone, on the same sketch and the same deleted objects as BM_UndoDelete10k. It should show how many objects the redo removed, and fail if the undo or the redo leaves the wrong number of objects. The existing undo benchmark should keep measuring what it measures now.

The opening comment describes three things being measured: saving, loading and undoing a large deletion. The last benchmark, `BM_UndoDelete10k`, builds 100,000 objects, selects points, calls `doc.editDelete()` and goes on to the undo. `ZirkDocument` also offers `editRedo()`, and no benchmark covers it. Anyone filtering for a redo figure today finds no matching benchmark.

The gap matters because undo and redo do different work here. Undoing a removal rebuilds each object from its saved data, while redoing it removes the objects once more. The object list can hold its removals and filter itself once, instead of searching and shifting for every node. Whether redo benefits from that as much as the delete command does still has to be checked, and a timing of its own is the way to see it. A regression in redo would not show in the undo time.

I want the redo figure to be comparable with the undo figure, so both must work on the same objects. The selection is currently a loop inside `BM_UndoDelete10k`: for each `g` below 2,500 it adds the objects at `g * 40` and `g * 40 + 1`. Copying that loop into a second benchmark would mean two copies of index arithmetic that depends on how `build` lays out its groups. If someone changed one copy, the two benchmarks would silently measure different deletions. I move the loop into a helper, `selectRedGroups`, and call it from both.

The helper keeps the indices exactly as they are. For `g` = 3 the present loop selects objects 120 and 121, the two points of group 30, and the helper selects the same two in the same order. At the last value, `g` = 2499, both versions select 99,960 and 99,961, which still lie inside a list of 100,000. The helper's comment says that it expects a document from `build(doc, 100000)`, because on a smaller sketch those indices would run past the end.

For `BM_UndoDelete10k` the result does not change. The selection still happens after `build` and before `t0` is taken, so neither the separate deletion time nor the undo time gains or loses any work. The comment above that benchmark explained how 2,500 groups become 10,000 objects. That explanation belongs with the helper now, so the comment above the benchmark says instead what is undone and that the deletion is reported as a counter.

An alternative would be to run the redo inside `BM_UndoDelete10k` and publish its time as one more counter, much as the deletion is handled. That is less code and saves building the sketch again. However, the redo would then have no row of its own, could not be selected by a filter, and would only appear as a side value of another measurement. Redo is a command that the user waits for just like undo, so I give it a separate benchmark with the same manual time, unit and three iterations.

In `BM_RedoDelete10k` the build, the selection, the deletion and the undo are all preparation. The clock starts immediately before `doc.editRedo()`, and `SetIterationTime` gets the time up to its return. Each iteration uses a fresh document. Redoing repeatedly on one document would save building time, but the undo and redo stacks and the heap would then carry state from one iteration to the next, and the three iterations would no longer start alike.

With the document working as intended, the count is 90,000 after the deletion, 100,000 after the undo and 90,000 again after the redo. The new `redone` counter therefore reads 10,000. I compute it from the count after the redo rather than from the count after the deletion, so it reports what the redo really did.

Two checks guard the figure. If the undo brought back only 99,999 objects, the redo would have less to remove and its time would be misleading, so the benchmark reports an error before the redo starts. After the redo, the count must equal the one recorded after the deletion. Both checks leave the loop with `break`, because Google Benchmark requires the caller to end a range-based loop after `SkipWithError`; without the `break`, the next iteration would go on using a state that has already failed.

The checks compare counts, not the identity of the objects. That suits a benchmark, where the aim is to reject a meaningless timing; whether redo removes exactly the right objects is a matter for a unit test. What a run should confirm is that `BM_RedoDelete10k` finishes without an error and shows `redone` as 10,000, and that `BM_UndoDelete10k` still reports 10,000 deleted objects. The opening comment also has to mention redo, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Saving and loading a sketch of 100,000 objects, and undoing the deletion
-// of 10,000 objects.
+// Saving and loading a sketch of 100,000 objects, and undoing and redoing
+// the deletion of 10,000 objects.
 #include "tests/support/documentbytes.h"
 #include "tests/support/refs.h"
 
@@ -36,6 +36,19 @@
     // document.
     doc.selection().clear();
     doc.clearUndo();
+}
+
+// Selects both points of the 2,500 red groups of a document made by
+// build(doc, 100000). Deleting them takes their segments and midpoints
+// along: 10,000 objects in one command.
+void selectRedGroups(ZirkDocument& doc)
+{
+    for (int g = 0; g < 2500; ++g) {
+        // Index g*40 is the first point of group 10g, so every red group loses both points: g = 3
+        // selects objects 120 and 121 of group 30.
+        doc.selection().add(doc.allRefs.at(g * 40));
+        doc.selection().add(doc.allRefs.at(g * 40 + 1));
+    }
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -93,21 +106,15 @@
 }
 BENCHMARK(BM_Load100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100,000 objects; both points of 2,500 groups are deleted, which takes
-// their segments and midpoints along: 10,000 objects in one command.
+// Undoing the deletion of the red groups from 100,000 objects; the time of
+// the deletion itself is a counter.
 void BM_UndoDelete10k(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         ZirkDocument doc;
         build(doc, 100000);
-        for (int g = 0; g < 2500; ++g) {
-            // Index g*40 is the first point of group 10g, so every red group loses both points: g
-            // = 3 selects objects 120 and 121 of group 30. Their segments and midpoints follow,
-            // 10,000 objects.
-            doc.selection().add(doc.allRefs.at(g * 40));
-            doc.selection().add(doc.allRefs.at(g * 40 + 1));
-        }
+        selectRedGroups(doc);
         const auto t0 = std::chrono::steady_clock::now();
         doc.editDelete();
         // Deleting is timed on its own and reported as a counter; only the undo is the benchmark's
@@ -126,4 +133,34 @@
 }
 BENCHMARK(BM_UndoDelete10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same deletion done, undone and redone; only the redo is the
+// benchmark's time.
+void BM_RedoDelete10k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZirkDocument doc;
+        build(doc, 100000);
+        selectRedGroups(doc);
+        doc.editDelete();
+        const int left = doc.allRefs.count();
+        doc.editUndo();
+        // After an incomplete undo the redo would have less to remove, and its time would mislead.
+        if (doc.allRefs.count() != 100000) {
+            state.SkipWithError("undo did not bring everything back");
+            break;
+        }
+        const auto t = std::chrono::steady_clock::now();
+        doc.editRedo();
+        state.SetIterationTime(seconds(t));
+        state.counters["redone"] = 100000 - doc.allRefs.count();
+        if (doc.allRefs.count() != left) {
+            state.SkipWithError("redo did not delete as many objects");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoDelete10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
